The tests for the display, equipment and video mode options look at two bytes of the parsed board and at nothing else. If one of these options also disturbed another device, they would still pass. No test compares the board after options that only shape the run, such as a key script or the pace. The textual board comparison also says nothing about an armed power cut or the error bits of a VPP abort. Please make the tests notice such side effects, so that a stray write to the board config shows up as a failure.

`BoardOptionTest` parses a command line and then compares `equipment` and `video_mode`, one `EXPECT_EQ` each. Those two checks are right, but they are also all the test knows about the board. `sim::BoardConfig` holds much more: the memory block, the PIIX, the flash, the keyboard controller, the disk and an optional power cut. A parser in which `--display` also wrote to one of those would pass this test today.

The tool for a wider check exists already. `board_settings` turns a `sim::BoardConfig` into text, and comparing two such texts shows a difference in anything the text contains. `BoardOptionTest` stands above its definition, so a declaration ahead of `BoardCase` is enough to make it usable there. Moving the whole function up would work too, but it would shift a long block for no gain. The test then builds a default config, puts the two expected bytes into it and compares the texts. I keep the two direct checks, because a failure in one of them names the wrong byte straight away.

The text itself has two gaps that matter here. `flash.vpp_low_sets_operation_error` is the neighbour of `flash.vpp` in the config, and an option that takes VPP away could easily touch it by mistake. `power_cut` is optional and unset by default, so an accidental value would arm a cut at every power-on. I write both at the end of the text. The disk part just before them is written in decimal, so the numbers I add read as decimal as well.

Take `--display mono`, which must give 0x30 and 0x03. Suppose a parser bug also armed a cut at the third program operation. Under the present lines both byte checks hold and the test passes. Under the new lines the parsed board's text ends in `power_cut=at 1 value 3 fraction 0.5`, while the expected one ends in `power_cut=none`, so the test fails and prints both. The 1 is the numeric value of `PowerCutAt::Program`. With a correct parser both texts end in `power_cut=none`.

The second need is the options that are not about the machine at all. `--keys`, `--native`, `--pace`, `--quiet`, `--screen`, `--report` and `--trace` fill other members of `app::Options`, so the board after them should equal a default `sim::BoardConfig`. I add one test that loops over short command lines and compares each board with that default. For `{"--keys", "", "--trace", "t.txt"}` both sides must give the same text. The empty command line is in the list as well, which pins the default board as a whole. A loop suits this better than another parameterized suite, because every entry has the same expected value and a struct of expectations would hold nothing.

I leave some inputs out of that loop on purpose. `--board` names a folder, and the disk directory in the config probably depends on it at some point, so whether it leaves the board untouched still has to be checked. `--png` needs a font file, and how strictly the parser treats that is also unclear to me. Most entries carry `--keys ""`, so that options such as `--screen` and `--report` are exercised in a scripted run, where they make most sense.

Failure output needs some care, since a loop hides which entry went wrong. Both checks therefore print the argument list through `testing::PrintToString`, and the status check adds the parser's message. The status check is fatal, because comparing the board of a refused command line would only add noise. The board comparison is not fatal, so one run reports every entry that disturbs the board.

Since `board_settings` also feeds the engine option cases, the longer text applies there too. None of those cases sets either of the two values I add, so both sides should keep the defaults: 1 for the VPP flag and no cut. An option that sets one of them later only has to state the value in its expected board. Only the tests change here, so the parser and its messages behave as before.

@@ -95,8 +95,12 @@
     EXPECT_TRUE(parse({"--keys", "", "--quiet"}).options.quiet);
 }
 
+// The board as text, for comparing two of them. Defined below, with the tests of the other devices.
+std::string board_settings(const sim::BoardConfig& c);
+
 // An option list with the two bytes it must lead to. Both are whole expected values, so a case
-// that sets one also states that the other stays at its default, 0x20 or 0x03.
+// that sets one also states that the other stays at its default, 0x20 or 0x03. Whatever else
+// board_settings() writes has to stay at the defaults of sim::BoardConfig.
 struct BoardCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -117,6 +121,11 @@
     ASSERT_FALSE(line.exit_status) << line.message;
     EXPECT_EQ(line.options.board.equipment, GetParam().equipment);
     EXPECT_EQ(line.options.board.video_mode, GetParam().video_mode);
+    // The two bytes are all these options may change: the other devices keep their defaults.
+    sim::BoardConfig expected;
+    expected.equipment = GetParam().equipment;
+    expected.video_mode = GetParam().video_mode;
+    EXPECT_EQ(board_settings(line.options.board), board_settings(expected));
 }
 
 // The values are hex without needing a prefix: "13" is mode 0x13. Mono sets both bits of the
@@ -175,6 +184,16 @@
         out << app::dos_fault_name(fault.kind) << "(call " << fault.call << " attempts "
             << fault.attempts << " code " << fault.code << " name " << fault.name << " size "
             << fault.size << "),";
+    }
+    // No case in this file sets the last two. They are written so that an option that touches one
+    // of them by accident shows.
+    out << " flash.vpp_low_sets_operation_error=" << c.flash.vpp_low_sets_operation_error
+        << " power_cut=";
+    if (c.power_cut) {
+        out << "at " << int(c.power_cut->at) << " value " << c.power_cut->value << " fraction "
+            << c.power_cut->fraction;
+    } else {
+        out << "none";
     }
     return out.str();
 }
@@ -390,6 +409,28 @@
                        c.equipment = sim::kEquipmentMono;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Options that shape the run and not the machine: the board stays the default one under them.
+TEST(OptionsTest, RunOptionsLeaveTheBoardAtItsDefaults) {
+    const std::vector<std::string> command_lines[] = {
+        {},
+        {"--pace", "fast"},
+        {"--keys", "down ahead:enter"},
+        {"--keys", "", "--native"},
+        {"--keys", "", "--quiet"},
+        {"--keys", "", "--screen"},
+        {"--keys", "", "--report", "r.json"},
+        {"--keys", "", "--trace", "t.txt"},
+    };
+    const std::string defaults = board_settings(sim::BoardConfig{});
+    for (const std::vector<std::string>& arguments : command_lines) {
+        app::CommandLine line = parse(arguments);
+        ASSERT_FALSE(line.exit_status) << testing::PrintToString(arguments) << " " << line.message;
+        // Not a fatal check, so one run reports every command line that disturbs the board.
+        EXPECT_EQ(board_settings(line.options.board), defaults)
+            << testing::PrintToString(arguments);
+    }
+}
 
 // A command line with one value that must be refused, together with the option and the value the
 // message has to name.
